When a run options test fails, it should clean up after itself and say which input was at fault. Today the test that reads a script file removes its temporary folder only if it runs through to the removal, so a failure on the way there leaves the folder behind. A refused command line that is wrongly accepted is reported by its option name alone, which several rows share. An incomplete script line is reported so that trailing blanks don't show, or not reported at all when the error text is empty. What the tests accept and refuse must stay as it is.

All three weaknesses only appear when something is already wrong, which is why passing tests hide them. The first is the temporary folder. ReadsEveryOption gets its script path from testTempDir and calls remove_all on the parent path after its last check of the parsed script. That call is an ordinary statement, so whatever leaves the test body earlier skips it. A failed ASSERT does exactly that, because it returns from the function, and the test probably asserts on the parse before it reads any values. An exception thrown out of the parser would skip the removal too.

The leftover is not overwritten by the next run either. testTempDir puts the process id into the folder name, so each failing run normally leaves a folder of its own in the temporary directory. One folder with a small script does no harm, but a developer who repeats a failing test collects them.

The second weakness is the label in RejectsBadInput, which is args[0]. The rows just above the loop include "--lang" with "d", "de-", "de DE" and "1e", and all four would be reported as "--lang". If the parser began to accept "de DE", the message would say that some language row failed, and the reader would have to try them one by one. Printing the whole row gives "--lang" "de DE", both parts in quotes, which also shows that the blank belongs to the value and does not separate two arguments.

The third is ScriptLinesMustBeComplete. Its first check prints the raw line, and the inputs include both "10 tap" and "10 tap  \t". In a terminal the second looks just like the first, because two blanks and a tab at the end of a message are invisible. The second check prints only the error. If parseScript refuses a line but leaves the error empty, find returns npos, the check fails as it should, and the message then says nothing about which line it was.

For the folder I prefer an object whose destructor removes it. I could move the removal up to directly after the parse, but that would still miss an exception, and the parse result would have to be kept in a variable so that it could be asserted afterwards. A destructor covers a normal end, an early return and a caught exception alike. It uses the remove_all overload that takes an error_code, since the other one reports errors by throwing, and a destructor that throws would end the whole test process. The consequence is that a failed removal no longer fails the test. I accept that, because the test is about parsing options and not about the file system. Copying is deleted so that two objects can't own the same folder.

For the labels, one helper serves both tests. It takes an argument list, passes each argument as a std::string to GoogleTest's PrintToString and joins the results with blanks. PrintToString quotes a string and escapes control characters, so "10 tap  \t" is printed with its quotes and a visible \t. Printing the vector directly would be shorter, but for const char* elements GoogleTest also writes the pointer values, which are noise here. A script line goes through the same helper as a list of one. In the "line 1" check the error text still follows the label, so nothing that is printed today is lost.

The folder now lives until the end of ReadsEveryOption, so it still exists while the windowed options at the end are parsed. That part starts from a fresh RunOptions and, as its comment says, is about a given size and no --headless, so the longer life should not matter. The script path keeps its name and type, and its other uses need no change.

The conditions of the checks stay as they are, so no input changes its verdict. No new test case is needed, since the difference only shows in a failure. I can confirm it by temporarily putting a valid row such as "--lang" "de" among the refused ones and reading the message, and by forcing an early return in ReadsEveryOption and looking for the folder afterwards.

@@ -22,10 +22,38 @@
     return RunOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Owns the folder a test writes its files in. The folder is removed when the object goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind either.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : path(folder) {}
+    ~ScopedFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The input of a failed check, for its message: every argument in quotes and with control
+// characters escaped, so that blanks and tabs at the ends can be seen.
+std::string describe(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += testing::PrintToString(std::string(arg));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RunOptionsTest, ReadsEveryOption) {
-    const auto script = testTempDir("pyravel-run-options") / "script.txt";
+    const ScopedFolder folder(testTempDir("pyravel-run-options"));
+    const auto script = folder.path / "script.txt";
     // The comment and the blank line must yield no event, and the extra spaces around the tap name
     // and the typed text must not end up in them.
     std::ofstream(script) << "# a comment\n\n30 touch-up 0 10 20\n10 touch-down 0 10.5 20\n10 key back\n"
@@ -64,7 +92,6 @@
     EXPECT_EQ(options.script[3].kind, ScriptEvent::Kind::TYPE);
     EXPECT_EQ(options.script[3].text, "3 ABC de") << "typed as written, the ends trimmed";
     EXPECT_EQ(options.script[4].frame, 30);
-    std::filesystem::remove_all(script.parent_path());
 
     // Without --headless the window is remembered, even when a size is given.
     RunOptions windowed;
@@ -86,11 +113,12 @@
         {"--lang", "d"},   {"--lang", "de-"},   {"--lang", "de DE"},
         {"--lang", "1e"},  {"--script", "."},   {"--dump-scene-at", "0"},
     };
+    // Several rows share an option name, so a failure shows the whole row.
     for (const auto& args : cases) {
         RunOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, options, error)) << describe(args);
+        EXPECT_FALSE(error.empty()) << describe(args);
     }
 }
 
@@ -116,8 +144,9 @@
           "10 touch-up -1 1 2", "10 touch-up 0 1 2 3", "10 tap", "10 tap  \t"}) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(RunOptions::parseScript(line, events, error)) << line;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_FALSE(RunOptions::parseScript(line, events, error)) << describe({line});
+        // The error may be empty here, so the script line is named as well.
+        EXPECT_NE(error.find("line 1"), std::string::npos) << describe({line}) << " gives: " << error;
     }
 }
 
